When the disk fails to answer, for example because a folder may not be entered or a network drive does not respond, `is_backup_copy` treats the failed check as proof that no original exists. "Copy of Novel.docx" then passes as a document of its own and `is_suggestible` lets it through, so a writer may be offered a copy. If the check for the original fails, a name that starts with the usual words for a copy, in the languages we already know default names for, should count as a backup copy. Answers must stay the same where the disk does reply, and also for looping links and overlong paths.

`is_backup_copy` takes the text after each space in the stem as the possible name of an original and asks the disk whether a regular file of that name lies in the same folder. The question goes through `fs::is_regular_file(original, error)`, and `error` is never read afterwards. The function therefore gets false both when the file is absent and when the check itself could not be carried out.

Those two outcomes mean different things. An absent file is a real answer: the name only looks like a copy's name. A folder without search permission or a network drive that has dropped out gives no answer at all. After the last space the loop falls through to `return false`, which says "not a copy" in both cases.

The consequence appears in `is_suggestible`, which ends with `return !is_backup_copy(path)`. A failed check becomes permission to offer the file. The document search and the code that follows moved documents both skip whatever `is_suggestible` rejects, so a copy that gets past it can be put forward as if it were a separate work.

Take "Copy of Novel.docx" in a folder that may not be entered. Today the first check is for "of Novel.docx" and the second for "Novel.docx". Both fail with a permission error, both are read as false, and the result is false even if "Novel.docx" is there. Under the new code the first check is unanswered, but the text before that space is "copy", which is not a known phrase, so the loop goes on. The second check is unanswered too, the text before the space is "copy of", and the result is true.

The return type is a plain `bool`, and callers use it directly in conditions, so I can't report a third state to them. Throwing would be worse, because one bad folder could then end a whole search. The uncertainty has to be settled inside the function, and the only evidence left is the name itself. I keep the three outcomes in a small local enum, `Neighbour`, so that the loop has to say what it does with each of them.

I don't want every failed check to count as a copy. "My Novel.docx" also contains a space, so in the same folder that rule would make it a backup of "Novel.docx" with nothing to support the claim. With the new code, its only check is unanswered, "my" is not a phrase for a copy, and the answer stays false as it is today.

I also don't want to apply the phrases when the disk works. "Copy of a Life.docx" may be the real title of a manuscript, and in Spanish "copia de" can begin an ordinary phrase. If the disk replies that no original is there, that reply should win. The phrases are therefore consulted only for a `Neighbour::unanswered` result, and only for the check whose space directly follows the phrase. If "of Novel.docx" cannot be checked but "Novel.docx" is known to be absent, the file is still not a copy.

Telling absence from failure needs some care. A missing file may set the error code as well, so testing `error` alone would turn every ordinary "no" into a failure. `fs::status` keeps them apart through the file type: a missing file has the type `not_found`, while a failed check gives `none`. I treat `unknown` like `none`, because it means that something is there whose type could not be determined. `fs::is_regular_file` is defined as the same status query followed by a test for `regular`, so a successful check gives the same answer as before.

Two errors do not belong with the failures. A link that leads back to itself is reported as too many symbolic link levels, and an overlong path is reported as a name that is too long. Neither is a disk that stays silent: no document can be opened through such a path, however often we ask. `neighbour_at` maps both to `Neighbour::none`, which keeps today's answer for them.

For the phrases I follow `UNTITLED_NAMES`, which already covers English, Dutch, German, French, Spanish, Portuguese and Italian. The comparison is with a lowercased string, so entries must be in lower case, as in that table. The Portuguese phrase needs two spellings, because a file name can hold the accented letter as one code point or as a letter followed by a combining accent. `lowercase` expects valid UTF-8. The function already passes the whole stem to it before the loop, and cutting the stem at a space cannot split a multi-byte character.

The comment above `UNTITLED_NAMES` says where the answers come from, and it should now also say what happens when the disk gives none. The same decision deserves a sentence in `is_suggestible`, because leaving a document out is a choice between two mistakes: a copy shown as a separate document misleads the writer, and I consider that the worse one. The extra cost is small, since the phrase lookup runs only after a failed check and the number of disk queries does not grow.

A test can create a folder with "Novel.docx", "Copy of Novel.docx" and "My Novel.docx", take away all permissions, and expect true for the copy and false for "My Novel.docx". It has to restore the permissions afterwards and should be skipped for a user who bypasses them, such as root. Two more cases should stay false: "Copy of Novel.docx" in a readable folder without an original, and the same name beside a "Novel.docx" that is a link to itself. An upper-case "KOPIE VAN" name in the locked folder would pin down the case folding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <system_error>
 
 #include "source/path_parts.h"
 #include "source/utf8.h"
@@ -19,7 +20,8 @@
 // into the caller's path, so it has to outlive them. Names are lowercased before the lookup in
 // this table, so a new entry must be in lower case. The answers come from the path's text, except
 // that is_backup_copy, which is_suggestible calls last, also looks on the disk for a neighbouring
-// file.
+// file. When the disk fails to answer, is_backup_copy goes back to the text and decides by
+// COPY_WORDS.
 constexpr std::array<std::string_view, 8> UNTITLED_NAMES = {"untitled",        "naamloos",    "unbenannt",
                                                             "document1",       "sans titre",  "sin t\u00EDtulo",
                                                             "sem t\u00EDtulo", "senza titolo"};
@@ -28,6 +30,25 @@
   std::optional<std::string_view> name = file_name(path.native());
   if (!name) return std::nullopt;
   return stem_of(*name);
+}
+
+// What the disk says about a path beside a document: a document is there, none is, or the check
+// itself failed, as in a folder that may not be entered or on a network drive that does not respond.
+enum class Neighbour { document, none, unanswered };
+
+Neighbour neighbour_at(const fs::path& path) {
+  // The file type decides and not the error code, because a file that is merely absent may set the
+  // code as well.
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::regular) return Neighbour::document;
+  if (type != fs::file_type::none && type != fs::file_type::unknown) return Neighbour::none;
+  // A link that leads back to itself and a path longer than the system allows are faults of the path
+  // and not of the disk: no document can be opened there.
+  if (error == std::errc::too_many_symbolic_link_levels || error == std::errc::filename_too_long) {
+    return Neighbour::none;
+  }
+  return Neighbour::unanswered;
 }
 
 // The code points Unicode calls White_Space, as UTF-8.
@@ -61,6 +82,19 @@
   return std::ranges::find(UNTITLED_NAMES, lowered) != UNTITLED_NAMES.end();
 }
 
+// The words that stand before the original's name in the name of a copy, in the languages of
+// UNTITLED_NAMES and in lower case like them. The Portuguese words are here twice, because a file
+// name can hold the accented letter as one code point or as a letter and a combining accent.
+constexpr std::array<std::string_view, 8> COPY_WORDS = {"copy of",        "kopie van", "kopie von",
+                                                        "copie de",       "copia de",  "copia di",
+                                                        "c\u00F3pia de", "co\u0301pia de"};
+
+// Only for a check the disk did not answer. A manuscript may really be called "Copy of a Life", so
+// these words prove nothing where the disk can say that there is no original.
+bool is_copy_words(std::string_view lowered) {
+  return std::ranges::find(COPY_WORDS, lowered) != COPY_WORDS.end();
+}
+
 }  // namespace
 
 std::string name_of(const fs::path& path) {
@@ -91,6 +125,8 @@
   // macOS keeps iCloud Drive and other cloud folders inside Library, so those two names lift the
   // exclusion.
   if (has("Library") && !has("Mobile Documents") && !has("CloudStorage")) return false;
+  // If the disk fails to answer, a name that starts like a copy's counts as a copy and is not
+  // offered: a copy put forward as a document of its own is the worse mistake.
   return !is_backup_copy(path);
 }
 
@@ -104,13 +140,19 @@
   if (lowercase(stem).starts_with("backup of ")) return true;
   // Tries what follows each space as the original's name: "Copy of Novel.docx" looks for "of
   // Novel.docx", then "Novel.docx". The text before the first space is always left out, so a file
-  // never matches itself.
+  // never matches itself. If the check for an original fails, the words before that space decide:
+  // "Copy of" makes the file a copy, "My" does not.
   for (std::size_t space = stem.find(' '); space != std::string_view::npos; space = stem.find(' ', space + 1)) {
     std::string_view rest = stem.substr(space + 1);
     if (rest.empty()) continue;
-    std::error_code error;
     fs::path original = fs::path(*parent) / (std::string(rest) + "." + std::string(*extension));
-    if (fs::is_regular_file(original, error)) return true;
+    switch (neighbour_at(original)) {
+      case Neighbour::document: return true;
+      case Neighbour::none: break;
+      case Neighbour::unanswered:
+        if (is_copy_words(lowercase(stem.substr(0, space)))) return true;
+        break;
+    }
   }
   return false;
 }
